Masked text cannot be drawn in colour 0. DrawTextMasked promises to draw only the ink and leave the background alone. When the caller passes colour 0, however, the string does not appear at all, with no error, because the ink has the same value as the transparent pixels. A caller who wants dark lettering over a picture or a coloured frame gets nothing. Masked text in colour 0 should put its ink on the page as 0 and keep the pixels around it. Masked text in other colours, and DrawText in any colour, should look as they do today.

RenderAndPut turns a string into an image in temporary memory and hands it to a put function. For each glyph bit the loop writes either colour or 0 into the image: a set bit becomes colour and a clear bit becomes 0. DrawText passes that image to PutImage, which copies everything, so the clear bits become a background of 0. DrawTextMasked passes it to PutImageMasked, which treats 0 as transparent, so only the ink should reach the page.

This breaks when colour is itself 0. Both branches of the conditional then write the same value, and the image is zeros from end to end. PutImageMasked cannot tell ink from background and skips every pixel. Nothing in DrawTextMasked rules colour 0 out, and the caller gets no sign that the string was lost.

Take a glyph row of 0x18 drawn masked over a page area that holds 120. With colour 9 the image row is 0, 0, 0, 9, 9, 0, 0, 0, and the page shows 120, 120, 120, 9, 9, 120, 120, 120. With colour 0 the image row is eight zeros, and the page still shows eight times 120. What the caller means is 120, 120, 120, 0, 0, 120, 120, 120.

The cause is that one byte value carries two meanings, so the image format has no room for this case. Drawing with a stand-in colour would need a palette entry that looks the same as entry 0, and this layer has no right to claim one. Changing what PutImageMasked takes as transparent would affect other images as well, and it belongs to the display layer. The solution therefore has to avoid the masked put when the ink is 0.

One way is to draw the ink directly with FillBox, one horizontal run at a time. That needs no image, but it makes many small calls into video memory for one string and adds a second way of walking the glyphs. I prefer to keep the image and change what it starts with. If it first holds the pixels that are on the page, I can write 0 where the glyphs have ink and put the whole rectangle back with the ordinary PutImage. The display layer already has GetImage for the first step, and its buffer has the same size as a text image, header included.

That suggests splitting the present loop into a background step and an ink step. RenderAndPut takes a second callable, start, which gives the image its first pixels. LayInk then writes colour at the set bits and leaves every other pixel alone. For DrawText, and for masked text in a colour other than 0, start is ClearPixels, which sets all pixels to 0. The resulting bytes are the same as the present loop produces. The clearing is now essential, because the temporary block may hold old data and LayInk no longer writes the clear bits.

For masked text in colour 0, start calls GetImage on the rectangle from x, y to x plus the width minus 1 and y plus the height minus 1, since the corners are inclusive. With one character at x 8 and y 20 that is 8, 20 to 15, 35. The example row is then read as eight times 120, LayInk changes the two middle pixels to 0, and PutImage writes 120, 120, 120, 0, 0, 120, 120, 120. SetImageSize runs before start, so the width and height are already in the header when the corners are computed. GetImage probably writes the same size into the header again, which does no harm.

The existing limits carry over. An empty string returns before any of this, and at most 255 characters are drawn, so LayInk has to receive the string cut to length rather than s itself. The cast to uint8_t on the character code moves into LayInk with its comment, because codes above 127 must still index the upper half of the font table. GetImage does not clip any more than the put functions do, so callers still have to keep the string on the page. GetImage and PutImage both work on the page that DrawPage selects, so the background is read from the page it goes back to.

The cost is a read of video memory, and it falls only on masked text in colour 0. The settings screen draws its masked label in 255, so that label keeps its present path. The menu frame also draws its caption masked, and the colour it passes still has to be checked; if it can be 0, the caption starts to appear, which is the intended result. The comment at the top of the file says that the two functions differ only in how they put the image, and that has to change, because the starting background now differs too.

A test should fill an area with a value such as 120, draw a masked character in colour 0 over it, and check that ink pixels are 0 and the others are still 120. A second case on the page at scan line 400 would show that reading and writing agree on the page. It is also worth drawing with a temporary block that is full of nonzero bytes, in both functions with a nonzero colour, to confirm that no old data reaches the screen.

@@ -1,8 +1,9 @@
 /*
  * Draws strings in an 8x16 bitmap font by building each string as an Image in temporary memory and
  * handing it to the display layer. LoadCharset fills the font table that RenderAndPut reads, so it
- * must run before text is drawn. The two drawing functions differ only in how they put the
- * finished image.
+ * must run before text is drawn. The drawing functions differ in how they put the finished image
+ * and in what lies under the ink: zeros, or, for masked text in colour 0, the pixels already on
+ * the page.
  */
 #include "gfx/text.h"
 
@@ -43,8 +44,32 @@
 
 namespace {
 
-template <typename Put>
-void RenderAndPut(Pc& pc, Text& text, std::string_view s, uint8_t colour, Put put) {
+// A background of zeros: DrawText paints it as colour 0, PutImageMasked leaves it out.
+void ClearPixels(uint8_t* image) {
+  std::fill_n(image + kImageHeaderBytes, ImageWidth(image) * ImageHeight(image), uint8_t{0});
+}
+
+// Writes `colour` where the glyphs of `s` have ink and leaves every other pixel as it is. The
+// image is 8 pixels wide per character and 16 high.
+void LayInk(const Text& text, std::string_view s, uint8_t colour, uint8_t* image) {
+  const uint16_t width = ImageWidth(image);
+  uint8_t* pixels = image + kImageHeaderBytes;
+  for (uint32_t i = 0; i < s.size(); ++i) {
+    // The cast keeps character codes above 127 from becoming negative indexes.
+    const uint8_t* glyph = &text.fontTable[16 * static_cast<uint8_t>(s[i])];
+    for (int r = 0; r < 16; ++r) {
+      uint8_t* out = pixels + r * width + 8 * i;
+      // Bit 7 is the leftmost pixel.
+      for (int k = 0; k < 8; ++k)
+        if ((glyph[r] >> (7 - k)) & 1) out[k] = colour;
+    }
+  }
+}
+
+// `start` gives all pixels of the sized image their background, then the ink goes over it and
+// `put` draws the result.
+template <typename Start, typename Put>
+void RenderAndPut(Pc& pc, Text& text, std::string_view s, uint8_t colour, Start start, Put put) {
   const uint32_t length = static_cast<uint32_t>(std::min<size_t>(s.size(), 255));
   if (length == 0) return;
   // Each character takes 8 x 16 = 128 pixel bytes, so 10 characters need 1284 with the header.
@@ -59,17 +84,8 @@
   }
   const uint16_t width = static_cast<uint16_t>(8 * length);
   SetImageSize(image, width, 16);
-  uint8_t* pixels = image + kImageHeaderBytes;
-  for (uint32_t i = 0; i < length; ++i) {
-    // The cast keeps character codes above 127 from becoming negative indexes.
-    const uint8_t* glyph = &text.fontTable[16 * static_cast<uint8_t>(s[i])];
-    for (int r = 0; r < 16; ++r) {
-      uint8_t* out = pixels + r * width + 8 * i;
-      // Bit 7 is the leftmost pixel. Clear bits become 0, which DrawText paints as colour 0 and
-      // DrawTextMasked leaves as background.
-      for (int k = 0; k < 8; ++k) out[k] = (glyph[r] >> (7 - k)) & 1 ? colour : 0;
-    }
-  }
+  start(image);
+  LayInk(text, s.substr(0, length), colour, image);
   // The image is freed right after this call, so put must not keep the pointer.
   put(image);
   if (text.memory.alloc) {
@@ -82,11 +98,25 @@
 }  // namespace
 
 void DrawText(Pc& pc, Display& display, Text& text, int16_t x, int16_t y, std::string_view s, uint8_t colour) {
-  RenderAndPut(pc, text, s, colour, [&](const uint8_t* image) { PutImage(pc, display, x, y, image); });
+  RenderAndPut(pc, text, s, colour, ClearPixels,
+               [&](const uint8_t* image) { PutImage(pc, display, x, y, image); });
 }
 
 void DrawTextMasked(Pc& pc, Display& display, Text& text, int16_t x, int16_t y, std::string_view s, uint8_t colour) {
-  RenderAndPut(pc, text, s, colour, [&](const uint8_t* image) { PutImageMasked(pc, display, x, y, image); });
+  if (colour == 0) {
+    // PutImageMasked would take ink of 0 as transparent, so the ink goes over a copy of what is
+    // on the page and the whole rectangle is put back.
+    auto copyPage = [&](uint8_t* image) {
+      const int16_t right = static_cast<int16_t>(x + ImageWidth(image) - 1);
+      const int16_t bottom = static_cast<int16_t>(y + ImageHeight(image) - 1);
+      GetImage(pc, display, x, y, right, bottom, image);
+    };
+    RenderAndPut(pc, text, s, colour, copyPage,
+                 [&](const uint8_t* image) { PutImage(pc, display, x, y, image); });
+    return;
+  }
+  RenderAndPut(pc, text, s, colour, ClearPixels,
+               [&](const uint8_t* image) { PutImageMasked(pc, display, x, y, image); });
 }
 
 }  // namespace zv
